The minutes scale of the Pareto chart can misrepresent its data. If the largest value lies a floating-point rounding error above a round number, the scale jumps to the next size and the tallest bar fills only half the plot. A value that is itself just such an error, almost zero, gets a tall bar on a microscopic scale. Scale labels from 10000 minutes upwards appear in exponent notation, and a negative value hangs below the plot. Rounding errors should not decide the scale, labels should be plain decimal numbers, and every bar should stay within the plot.

The minutes scale depends on one number, the largest value among the bars. `scaleTop` divides it by `scaleSteps`, takes the power of ten below the result as `magnitude`, and returns the first of a few round steps that reaches `raw`, multiplied back up. This works for clean inputs. The trouble is that minutes are doubles, and doubles that come out of arithmetic often miss the intended number by a few units in the last place.

The comparison `step * magnitude >= raw` is exact, so it treats such a miss as a real difference. Take a largest value of 40.00000000000001. With four steps, `raw` is just above 10 and `magnitude` is 10. The step 1 gives 10, which is not quite enough, so the step 2 wins and the top becomes 80. With exactly 40 the top is 40. Two reports that agree to any readable precision are therefore drawn at different scales, and in one of them the tallest bar reaches only half the plot height.

The same kind of error near zero does worse damage. The guard at the start only catches `largest <= 0`, so a value of 3e-15 passes as a real duration. It gives a `raw` of 7.5e-16 and a top of about 4e-15, and the bar covers three quarters of the plot for what is really no time at all. The default top of 10 exists for the case where nothing is worth scaling, and this input belongs there.

The captions have a separate weakness. `QString::number(minutes, 'g', 4)` switches to exponent notation once the decimal exponent reaches the precision, so 10000 is written as "1e+04". A largest value of 9000 gives a `raw` of 2250 and a top of 10000, and the labels then run 0, 2500, 5000, 7500 and "1e+04". Nobody reading a chart of minutes expects that last one.

Finally, `yOfMinutes` maps whatever it is given. With a 200-high plot and a top of 40, a bar of -5 minutes gets a `y` that lies 25 below the plot's bottom, and the frame built from it has a height of -25. The cumulative share is already clamped to between 0 and 1 before it is mapped, while the minutes have no such protection. I do not know whether negative minutes occur in practice, but the layout should not depend on that.

For the step choice I prefer a relative tolerance to rounding the input. Rounding `largest` to some number of decimals would need a precision that suits both a fraction of a minute and many thousands of minutes. A factor of `1 + stepTolerance` on the candidate step scales with the magnitude by itself. At 1e-9 it is far larger than the error of ordinary sums and far smaller than anything a viewer could see. For 40.00000000000001 the step of 10 now counts as reaching `raw`, and the top is 40.

The tolerance has one consequence that I have to handle. The largest value may now exceed the top by up to one part in a billion, so its bar would start slightly above the plot. Clamping the minutes to between 0 and `top` inside `yOfMinutes` settles this, and the same clamp settles negative values: the -5 bar ends up at the plot's bottom with a height of 0. The scale labels use the same lambda, but their minutes run from 0 to `top`, so the clamp leaves them where they are.

For the near-zero case I set the least meaningful value at 0.001 minutes, which is 60 milliseconds. Below that, `scaleTop` returns 10, and the 3e-15 bar has practically no height. The threshold also helps the captions. The smallest value it lets through is 0.001, whose first step is 0.00025, and the `'g'` format still writes that as a plain decimal. Anything much smaller would switch to exponent notation at the low end as well.

For large captions I considered simply raising the precision of the `'g'` format, but that only moves the point where exponents start. Using `'f'` for everything would need a fixed number of decimals, and then either 2.5 loses its fraction or 5 becomes "5.0". So I split the range. Below 1000 the present format stays, which keeps "2.5" and "5" as they are. From 1000 upwards I use `'f'` with no decimals. That loses nothing, because a scale that reaches 1000 has steps of at least 250, and all round steps of that size are whole numbers.

I leave the list of steps and the default top of 10 alone. The comment on `scaleTop` says that the labels read as whole numbers, which is not quite right, since a top of 10 puts labels at 2.5 and 7.5. Removing the 2.5 step would give different scales for ordinary data, which is a different decision from the one at hand, so I only correct the comment to speak of round numbers.

The shift report controller passes its bars through `setBars`, and nothing about that call has to be different. For ordinary values the results stay the same: a largest value of 37 still gives a `raw` of 9.25 and a top of 40, and captions below 10000 keep their text. The bar frames are used for drawing and probably for hit-testing too, so a frame that no longer has a negative height is safer there as well.

A test should set a size that gives a 200-high plot and pin down four cases. A largest value of 40.00000000000001 should give a top label of "40" and a bar that starts exactly at the plot's top. A largest value of 9000 should give "10000" as the top label. A single bar of 3e-15 should give the default top label "10" and an almost flat bar. A bar of -5 next to one of 40 should have zero height at the plot's bottom. The plain case of 37 is worth keeping beside these, to show that the tolerance does not lower a scale that has a real reason to be larger.

@@ -1,7 +1,10 @@
 /*
  * Lays out a Pareto chart of minutes per bar. The bars stand on a rounded minutes scale at the
  * left, and a line joins each bar's cumulative share on a 0 to 100 % scale at the right, with a
- * mark at 80 %. compute turns the stored bars and the item's size into row lists for bars, labels,
+ * mark at 80 %. Minutes can carry a rounding error from the arithmetic before them, so the scale
+ * ignores differences of that size, and each bar is held between zero and the scale's top.
+ *
+ * compute turns the stored bars and the item's size into row lists for bars, labels,
  * points and line segments. barAt hit-tests against the last layout.
  */
 #include "app/controllers/pareto_chart_model.hpp"
@@ -24,12 +27,20 @@
 constexpr qreal bottomMargin = 24;
 constexpr qreal labelHeight = 16;
 constexpr int scaleSteps = 4;
+// A step that falls short of the value by no more than this share of itself still reaches it. That
+// is far above the rounding error of a sum and far below anything visible.
+constexpr double stepTolerance = 1e-9;
+// The least minutes worth a scale of their own (60 ms). Anything smaller is taken for the rounding
+// error of a zero.
+constexpr double leastMinutes = 0.001;
 
-// A round top for the minutes scale, so that its labels read as whole numbers.
+// A round top for the minutes scale, so that its labels read as round numbers. The largest value
+// can exceed it by the tolerance.
 double scaleTop(double largest)
 {
-    // No positive bar gives a default top of 10, so the scale never divides by zero.
-    if (largest <= 0) {
+    // No bar of a meaningful length gives a default top of 10, so the scale never divides by zero
+    // and never magnifies a rounding error to the height of the plot.
+    if (largest < leastMinutes) {
         return 10;
     }
     // Trace: largest 37 gives raw 9.25, magnitude 1, first step reaching it 10, so the top is 40.
@@ -37,11 +48,25 @@
     const double raw = largest / scaleSteps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (step * magnitude >= raw) {
+        // Trace: largest 40.00000000000001 gives raw just over 10 and magnitude 10. The first step
+        // still reaches it within the tolerance, so the top is 40 rather than 80.
+        if (step * magnitude * (1 + stepTolerance) >= raw) {
             return step * magnitude * scaleSteps;
         }
     }
     return 10 * magnitude * scaleSteps;
+}
+
+// The text of a label on the minutes scale, always in plain decimal digits.
+QString scaleCaption(double minutes)
+{
+    // Four significant digits hide rounding errors and print no trailing zeros: 2.5, but 5.
+    if (minutes < 1000) {
+        return QString::number(minutes, 'g', 4);
+    }
+    // The 'g' format would write 10000 as 1e+04. A scale that reaches 1000 has steps of at least
+    // 250, which are whole numbers, so no decimals are lost here.
+    return QString::number(minutes, 'f', 0);
 }
 
 } // namespace
@@ -94,15 +119,18 @@
                                            [](double top, const Bar& bar) { return std::max(top, bar.minutes); });
     const double top = scaleTop(largest);
     // Both mappings put zero at the plot's bottom. For example, a 200-high plot with a top of 40
-    // puts 10 minutes 50 above the bottom.
-    const auto yOfMinutes = [&](double minutes) { return m_plot.bottom() - m_plot.height() * minutes / top; };
+    // puts 10 minutes 50 above the bottom. Minutes outside the scale are held to its nearer end:
+    // the largest value can exceed the top by the tolerance of scaleTop.
+    const auto yOfMinutes = [&](double minutes) {
+        return m_plot.bottom() - m_plot.height() * std::clamp(minutes, 0.0, top) / top;
+    };
     const auto yOfShare = [&](double share) { return m_plot.bottom() - m_plot.height() * share; };
 
     std::vector<LabelRow> scale;
     for (int step = 0; step <= scaleSteps; ++step) {
         const double minutes = top * step / scaleSteps;
         scale.push_back({QRectF(0, yOfMinutes(minutes) - labelHeight / 2, leftMargin - 6, labelHeight),
-                         QString::number(minutes, 'g', 4)});
+                         scaleCaption(minutes)});
     }
     scale.push_back({QRectF(m_plot.right() + 4, yOfShare(1) - labelHeight / 2, rightMargin - 4, labelHeight),
                      QStringLiteral("100 %")});
@@ -122,6 +150,7 @@
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         const Bar& bar = m_data[i];
         const double left = m_plot.left() + slot * static_cast<double>(i) + (slot - barWidth) / 2;
+        // Negative minutes land on the plot's bottom, so the frame's height is never negative.
         const double y = yOfMinutes(bar.minutes);
         // A white reason would vanish on the light ground.
         const bool outlined = bar.fill.lightnessF() > 0.9;
